The newsletter, the videos and the Bluesky, Mastodon and Facebook pages open at the same address in every language, so a translator cannot send readers to pages in their own language. Let a translation table supply these five addresses under the keys `url.newsletter`, `url.videos`, `url.bluesky`, `url.mastodon` and `url.facebook`, each text being a complete https address. Without such a text, or with one that is not an https address with a host, the menu entry must keep today's address. The newsletter link must still carry `ref=app` unless the supplied address already has a `ref` of its own.

In `menuLinkURL()`, the cases for the newsletter, the videos, `twitter`, `mastodon` and `facebook` each return a `QUrl` made from constants alone. Nothing in these five cases asks the translation table, so a user with a German interface and a user with an English one get the same page. The sister products are different: their address takes a language segment from the table when the `language` text is not empty. The table therefore already influences some menu links, but not these five.

The language segment is not a good model for the five pages. It works for a site that keeps the same path under a language prefix. A video channel or a social profile in another language is normally a separate account with its own name, so no prefix turns one address into the other. Appending the text of `url.lang` would also change today's addresses for users whose table has that text, and the resulting pages may not exist. A complete address per page, supplied by the table, avoids both problems.

I therefore add `localizedPage()`, which takes a key and the standard address. It looks up the key with `lcd()` and an empty fallback, the same kind of call that `sisterProduct()` makes for its language. If the text is a valid https URL with a host, that URL is the result. Otherwise the result is the standard address, built from the same constants as today. When no table has any of the new keys, the five links keep their present addresses.

The check matters because table texts are written by hand. An empty text, a bare path or a forgotten scheme would otherwise give a menu entry that opens nothing or opens something unexpected, and `AppDelegate` ignores the result of `openMenuLink()`, so the user would probably see no reaction at all. Falling back to the standard page is more useful than passing on a broken address. I accept only https because the five standard addresses all use it, and because a web page is the only thing these entries are meant to open.

The newsletter needs one more step. Its present address carries `?ref=app`, and a translator should not have to know about that parameter. `withAppReferrer()` adds `ref=app` through `QUrlQuery` when the address has no `ref` item, and leaves the address alone when it has one. Simply appending the text `?ref=app` would go wrong for an address that already has a query or a fragment, whereas `setQuery()` puts the query in the right place. The other four links carry no such parameter today, so they do not get one.

Take a table whose `url.newsletter` is an https address with the path `/de/newsletter`. Under the present lines the result is the maker's site with `/newsletter?ref=app`, because the text is never read. Under the new lines the result is the table's address ending in `/de/newsletter?ref=app`. If the text ends in `/newsletter?list=de#form`, the new result ends in `/newsletter?list=de&ref=app#form`. If the table lacks the key, `localizedPage()` returns the maker's site with `/newsletter`, and the referrer step completes it to `/newsletter?ref=app`, which equals today's URL.

As a second example, let `url.videos` be `/de/videos`, a path without scheme or host. The present result is the video site with `/c/kelvara/videos`. The new result is the same, because the scheme of the parsed text is empty and the text is rejected. A text that starts with `http:` is rejected in the same way. An https address with a different channel path is returned as it stands.

The lookup order of `lcd()` has a consequence that translators should know. It consults the user's table first and then the English one, so a text in the English table also applies to every language without a text of its own. That is how the other texts behave, and I think it is right here too: a moved default page can then be entered once. The comment at the top of the file describes the keys together with this rule, since that is where somebody adding a language will probably look.

For the `twitter` enumerator I choose the key `url.bluesky`. The comment in that case already says that the address is the Bluesky profile, and a translator sees only the key, not the enumerator. A key called after the enumerator would invite an address of the wrong service. The enumerator itself stays, because other code may use it.

Opening needs no new branch. These five links already go to `openURLString()` as fully encoded text, and that also suits an address from a table, which may contain non-ASCII characters in its path. The store page stays outside the feature because it identifies the application to the desktop's software centre and is not a page written in some language. `menuLinkURL()` remains a function of the build and the translation table, as its declaration promises, and `lcd()` reads the shared tables, which are safe from any thread.

A test should pin down that each of the five links returns its present address when the table has no text for its key. With a table that has the keys, it should check that each link follows its own key, that an empty text, a bare path and an `http:` address all fall back, and that the newsletter gets `ref=app` exactly once. An address that already contains `ref=de` should come back unchanged. Supplying such a table depends on how the tests can set up `Localization::shared()`, which still has to be checked.

@@ -2,6 +2,15 @@
  * Maps each menu link to its address and opens it. menuLinkURL() builds the address without side
  * effects, and openMenuLink() chooses between the desktop's URL handler and the program's own link
  * opener.
+ *
+ * A translation table can send its readers to pages in their own language with these keys:
+ *   "url.newsletter"  the newsletter page ("ref=app" is added unless the address has a "ref")
+ *   "url.videos"      the page with the videos
+ *   "url.bluesky"     the Bluesky profile
+ *   "url.mastodon"    the Mastodon profile
+ *   "url.facebook"    the Facebook page
+ * Each text is a complete https address. A text in the English table also applies to the languages
+ * that have none of their own; without any text the link keeps its standard address.
  */
 #include "app/MenuLinks.h"
 
@@ -10,11 +19,13 @@
 #include "gui/ui/LinkOpener.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 namespace kelvara {
 namespace {
 
-// The deployment's addresses of the maker's sites and profiles.
+// The deployment's addresses of the maker's sites and profiles. For the newsletter, the videos and
+// the profiles they are the standard that a translation table can replace (localizedPage()).
 const QString kMakerSite = QStringLiteral("https://morvane.de");
 // The site addresses that get a path appended carry no trailing slash, because the appended paths
 // begin with one.
@@ -38,6 +49,30 @@
     return QUrl(address + QLatin1String("/?ref=kelvara-space"));
 }
 
+// The page that the localised text `key` names, or `standard` when there is no such text. A text
+// that is not an https address with a host counts as missing, so that a mistake in a translation
+// table does not leave the menu entry without a page.
+QUrl localizedPage(const QString &key, const QString &standard)
+{
+    const QUrl localized(lcd(key, QString()));
+    const bool usable = localized.isValid() && localized.scheme() == QLatin1String("https")
+        && !localized.host().isEmpty();
+    return usable ? localized : QUrl(standard);
+}
+
+// `url` with "ref=app" in its query. An address that already has a "ref" keeps its own, and the
+// other query items and the fragment stay.
+QUrl withAppReferrer(QUrl url)
+{
+    const QString refKey = QStringLiteral("ref");
+    QUrlQuery query(url);
+    if (!query.hasQueryItem(refKey)) {
+        query.addQueryItem(refKey, QStringLiteral("app"));
+        url.setQuery(query);
+    }
+    return url;
+}
+
 } // namespace
 
 QUrl menuLinkURL(MenuLink link)
@@ -50,16 +85,18 @@
     case MenuLink::iosApp:
         return appWebsiteURL(QStringLiteral("/ios?ref=menu"));
     case MenuLink::newsletter:
-        return QUrl(kMakerSite + QLatin1String("/newsletter?ref=app"));
+        return withAppReferrer(
+            localizedPage(QStringLiteral("url.newsletter"), kMakerSite + QLatin1String("/newsletter")));
     case MenuLink::videos:
-        return QUrl(kVideoSite + QLatin1String("/c/kelvara/videos"));
+        return localizedPage(QStringLiteral("url.videos"), kVideoSite + QLatin1String("/c/kelvara/videos"));
     case MenuLink::twitter:
-        // The enumerator says twitter, but the address is the Bluesky profile.
-        return QUrl(kBlueskyProfile);
+        // The enumerator says twitter, but the address is the Bluesky profile. The key is named
+        // after the profile, because translators see only the key.
+        return localizedPage(QStringLiteral("url.bluesky"), kBlueskyProfile);
     case MenuLink::mastodon:
-        return QUrl(kMastodonProfile);
+        return localizedPage(QStringLiteral("url.mastodon"), kMastodonProfile);
     case MenuLink::facebook:
-        return QUrl(kFacebookPage);
+        return localizedPage(QStringLiteral("url.facebook"), kFacebookPage);
     case MenuLink::storeReview:
         return QUrl(kStorePage + QLatin1String("?action=write-review"));
     case MenuLink::billvane:
@@ -89,7 +126,7 @@
     case MenuLink::billvane:
     case MenuLink::flatpage:
         // Fully encoded, so that special characters stay percent-encoded when the address travels
-        // as plain text.
+        // as plain text. An address from a translation table may well contain such characters.
         return openURLString(menuLinkURL(link).toString(QUrl::FullyEncoded));
     }
     return false;
